When an e2e test waits in `WaitFor` for text and the program under test has already ended, the wait still runs its full ten seconds. It then reports only that the text is missing, so a crash looks like a slow screen. `WaitFor` should give up soon after the program has ended without showing the text, and its failure should say how the program stands. `WaitForExit` failures should say the same in plain words instead of raw `closed|status|signal` fields. A failing tmux call should report what tmux wrote to standard error, and the signal if one ended it.

`WaitFor` looks at one thing, the captured screen. It captures, searches for `text`, and sleeps for `kPollGap` until either the text appears or the ten-second deadline passes. It never asks whether the program is still there. If the program crashes before it draws anything, the loop captures the same dead pane again and again, and then says that the text did not appear within 10 s. That message is true but misleading, because it points at a slow or wrong screen when the real event is an exit.

The information is already within reach. `WaitForExit` asks tmux for `#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}` and knows what the answers mean: "0||" while the program runs, "1|3|" for status 3, "1||11" for signal 11. So I want both waits to read the state in the same way, and I want one place that turns it into words. The format and the two special answers become named constants beside `kPatience` and `kPollGap`, with the explanation that `WaitForExit` carries today.

There is a wrinkle with "1||". It means that the pane has closed but tmux has not collected the status, because the SIGCHLD was lost while libutempter had the handler reset. `WaitForExit` deals with this by sending the tmux server another SIGCHLD. If `WaitFor` read the state without doing that, it could see an ended program and have no status to report. I therefore move the signal together with the query into a helper, `Stand`, so that whoever reads the state also prompts tmux to collect the status. The helpers can be free functions that take the session, because `Display` is public, and the class declaration stays as it is.

The order of the two queries matters in `WaitFor`. If I captured the screen and then found the program ended, the text could have been drawn between the two calls, and a correct program that prints and exits at once would fail the test. So the state must be read before the capture that gets judged. The loop does this by reading the state at the end of each unsuccessful round. The next capture then comes after that reading, and only if this capture also lacks the text does the wait give up. A closed pane probably takes no more output from the program, so that capture is the last screen.

I start the state as `kRunning` and do not query it before the first capture. When the text is already on the screen, the wait then costs exactly one tmux call, as it does now. It also means that waiting for text left by a finished program still succeeds, because the text is searched for before the state is considered. An unsuccessful round costs one more tmux call than it does today, or two more when the state reads "1||", which I accept, since the rounds are already 50 ms apart and the deadline is measured by the clock and not by the number of rounds.

Take a program that ends with status 3 straight away and a test that waits for "Komutlar:". Today the loop runs for ten seconds and reports `no "Komutlar:" on the screen within 10 s` with the last screen. With the new loop, the first capture lacks the text, the state reads "1|3|", and after one gap the second capture lacks it too. The failure then reads `no "Komutlar:" on the screen; the program ended with status 3; the last screen:` followed by that screen. The phrase about 10 s is dropped here because the wait did not last that long. If the program is merely slow, the phrase stays and the message adds that the program is still running.

If the state is "1||" at first, it does not count as settled. The loop goes round again after the SIGCHLD, and the next reading normally has the status or the signal. If tmux never collects it, the deadline still ends the wait, and the message says that the program has ended but tmux has not collected its status.

That same case exposes a false statement in `WaitForExit`. With "1||" until the deadline, it currently says that the program has not ended within 10 s, although the pane is closed. The new text says that there was no exit status within 10 s and then describes the state, which is right both for a program that still runs and for one whose status was not collected. For signal 11 where status 0 was expected, the present message is `the program ended with closed|status|signal 1||11, not with status 0`; the new one is `the program was ended by signal 11; status 0 was expected`. The conditions for success and failure stay the same.

The wording helper has to survive an answer that has none of these shapes. If the tmux call itself fails, `Display` probably returns an empty string. Anything that does not begin with "1|" and hold a second bar is therefore quoted as it came, so the helper does not cut a substring from a wrong position. An empty answer also counts as settled, so `WaitFor` stops after one more capture and does not pile up failed tmux calls for ten seconds.

The remaining blind spot is the failure in `Tmux`. It prints the command and `ended.status`, but `Ended` also carries `err` and `signal`, and both are dropped. tmux normally explains itself on standard error, so the most useful line is lost. When a signal ends tmux, the status is -1, which says nothing. The message now names the signal in that case and includes the standard error in both cases.

I considered putting the early stop into the callers, by having tests check `WaitForExit` first, but most interactive tests expect a running program and would have nothing to wait for. I also considered making the wait fail as soon as the state is closed, without the extra capture. That is shorter, but it brings back the race with a program that prints and exits.

A test should pin down three things: a command that prints a word and exits at once satisfies a wait for that word; a command that exits with status 3 without printing it fails well before ten seconds, with the status in the message; and one killed by a signal is described by that signal. Existing passing waits should see no difference, because the text is still checked first in every round.

@@ -15,10 +15,42 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPollGap = std::chrono::milliseconds(50);
 
+// How the pane's program stands, as closed|status|signal: kRunning while it
+// runs, "1|3|" once it has ended with status 3, "1||11" when signal 11 ended
+// it. kUncollected: the pane has closed but tmux has not collected the status.
+constexpr auto kStandFormat = "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}";
+constexpr auto kRunning = "0||";
+constexpr auto kUncollected = "1||";
+
 std::string Joined(const std::vector<std::string>& argv) {
   std::string joined;
   for (const std::string& arg : argv) joined += (joined.empty() ? "" : " ") + arg;
   return joined;
+}
+
+// Asks tmux how the program stands, and has it collect a status it missed.
+std::string Stand(TmuxSession& session) {
+  std::string stand = session.Display(kStandFormat);
+  if (stand == kUncollected) {
+    // While it closes a pane, libutempter (which Debian's tmux uses) sets
+    // SIGCHLD to its default for a moment; a program that ends then raises a
+    // SIGCHLD tmux never sees, and its status waits for the next one.
+    ::kill(std::stoi(session.Display("#{pid}")), SIGCHLD);
+  }
+  return stand;
+}
+
+// Whether there is nothing more to wait for.
+bool Settled(const std::string& stand) { return stand != kRunning && stand != kUncollected; }
+
+// The stand for a failure message, to follow "the program ".
+std::string InWords(const std::string& stand) {
+  if (stand == kRunning) return "is still running";
+  if (stand == kUncollected) return "has ended, but tmux has not collected its status";
+  const std::size_t bar = stand.rfind('|');
+  if (stand.rfind("1|", 0) != 0 || bar < 2) return "stands at closed|status|signal \"" + stand + "\"";
+  if (bar > 2) return "ended with status " + stand.substr(2, bar - 2);
+  return "was ended by signal " + stand.substr(bar + 1);
 }
 
 }  // namespace
@@ -63,12 +95,17 @@
 testing::AssertionResult TmuxSession::WaitFor(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string screen;
+  // Always read before the screen is captured: once it has settled, the
+  // capture that follows holds all the program ever showed.
+  std::string stand = kRunning;
   while ((screen = Capture()).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return testing::AssertionFailure() << "no \"" << text
-                                         << "\" on the screen within 10 s; the last screen:\n"
+    if (Settled(stand) || std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no \"" << text << "\" on the screen"
+                                         << (Settled(stand) ? "" : " within 10 s") << "; the program "
+                                         << InWords(stand) << "; the last screen:\n"
                                          << screen;
     }
+    stand = Stand(*this);
     std::this_thread::sleep_for(kPollGap);
   }
   return testing::AssertionSuccess();
@@ -76,24 +113,16 @@
 
 testing::AssertionResult TmuxSession::WaitForExit(int status) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // closed|status|signal: "0||" while the program runs, "1|3|" once it has
-  // ended with status 3, "1||11" when signal 11 ended it.
   const std::string expected = "1|" + std::to_string(status) + "|";
-  const std::string format = "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}";
-  for (std::string ended; (ended = Display(format)) != expected;) {
-    if (ended == "1||") {
-      // The pane has closed but tmux has not collected the status. While it
-      // closes a pane, libutempter (which Debian's tmux uses) sets SIGCHLD to
-      // its default for a moment; a program that ends then raises a SIGCHLD
-      // tmux never sees, and its status waits for the next one.
-      ::kill(std::stoi(Display("#{pid}")), SIGCHLD);
-    } else if (ended != "0||") {
-      return testing::AssertionFailure() << "the program ended with closed|status|signal " << ended
-                                         << ", not with status " << status << "; the last screen:\n"
+  for (std::string stand; (stand = Stand(*this)) != expected;) {
+    if (Settled(stand)) {
+      return testing::AssertionFailure() << "the program " << InWords(stand) << "; status " << status
+                                         << " was expected; the last screen:\n"
                                          << Capture();
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return testing::AssertionFailure() << "the program has not ended within 10 s; the last screen:\n"
+      return testing::AssertionFailure() << "no exit status within 10 s; the program "
+                                         << InWords(stand) << "; the last screen:\n"
                                          << Capture();
     }
     std::this_thread::sleep_for(kPollGap);
@@ -104,7 +133,12 @@
 std::string TmuxSession::Tmux(std::vector<std::string> args) {
   args.insert(args.begin(), {"-f", "/dev/null", "-L", socket_});
   support::Ended ended = support::RunBinary({.args = args, .program = "tmux", .argv0 = "tmux"});
-  if (ended.status != 0) ADD_FAILURE() << "tmux " << Joined(args) << " ended with status " << ended.status;
+  if (ended.status != 0) {
+    ADD_FAILURE() << "tmux " << Joined(args)
+                  << (ended.signal != 0 ? " was ended by signal " : " ended with status ")
+                  << (ended.signal != 0 ? ended.signal : ended.status) << "; its standard error:\n"
+                  << ended.err;
+  }
   return std::move(ended.out);
 }
 
